The parameter assignment tests leave several documented input forms unchecked. No plain text parameter is exercised, only a file one. Switches are never given as true or false, and "inf" is never tried. An assignment to an event parameter is not checked for being marked as an event, so losing that mark would go unnoticed. Please cover these forms, including text that looks like a number or a switch word, empty text, and option numbers when the host sends element indices. Also pin down more values that must be refused. The existing checks should all remain.

The resolver promises different treatment for each kind of parameter, and these tests should hold it to that promise. Text and file parameters take the value as it is, options take an element name or a number, booleans also take on, off, true and false, and everything else takes a number. The present cases cover part of this. The table ends at index 4 with the "Next Slide" event, and its text-like entry is "File", so a parameter of type `kTypeText` never goes through the resolver here.

The most important gap is the event mark. `ParamWrite` has an `isEvent` member that defaults to false, but the loop over the cases checks only `index`, `isText` and `value`. For "Next Slide=1" the present lines therefore expect index 4, no text and the value 1. A resolver that forgot to set `isEvent` would still pass. Some host profiles release an event by sending 0 on the frame after a 1, and that behaviour probably depends on this mark, so losing it would be a real fault.

I put the expected mark into `Case` as a last member with a default of false. The existing rows then stay valid without being rewritten, and a row has to mention it only when it concerns an event. A separate test for events would also work, but it would check the mark in one direction only. With the member in `Case`, each row also states that "Zoom", "Order" and "Loop" must not be marked as events. I give "Next Slide" a second row with the value 0, because the mark should follow from the parameter's type and not from the number sent.

The switch rows today use off, On and 1. I add true and false in lower case, expecting 1 and 0, because those are the spellings the header documents. I do not add other capitalisations of these two words. The existing "On" row already shows that case is ignored for one switch word, and the header does not spell out the rule for the rest.

For options, a plain number is checked only with `OptionTransport::ElementValue`, where "Order=2" gives 2. The same text with `ElementIndex` should also give 2, since a number is passed through and not looked up. The elements of "Order" have the values 10, 20 and 30, so 2 is no element's value, and a resolver that tried to translate the number by value would find nothing. I also add "Order=Name" with `ElementIndex`, which must give 0. That is the first position, and it is easily confused with a failed lookup.

The text test has one input at present, "File=/pics/a=b.jpg", and checks that the second equals sign survives. That says nothing about a text value that could be read as something else. I add a text parameter named "Caption" at index 5 and turn the test into a small table of inputs. The file path stays as the first row with the same expectations, and each row now also checks the index and the absence of the event mark.

Two example inputs show the difference. With the present table, "Caption=2.5" names no known parameter, so the resolver should refuse it, just as it refuses "Missing=1". With the extended table it must give index 5, `isText` true and the text "2.5". A resolver that tried numbers before looking at the type would produce a float write and fail the test. In the same way, "caption=off" must give the text "off" and not the value 0, and it also shows that ignoring case in names works for a text parameter.

Spaces and emptiness deserve their own rows. The value is documented as taken as it is, so " Two  words " keeps its outer and inner spaces. An empty value is a legitimate text, because it is the way to clear a caption. The contrast with "Zoom=" is deliberate: that input is refused because a number is required, so the emptiness check must depend on the parameter's type. The row for "Caption=" expects success and an empty string.

The non-finite test checks only "nan", although "inf" is accepted for the same purpose of testing refusals. I resolve "inf" into the same `write` object after the NaN check. At that point `write.value` holds NaN, and `std::isinf` is false for NaN, so a call that reported success without storing a value would be caught. I also check that the result is greater than zero, which settles the sign. `<cmath>` is already included for `std::isnan`, so no new include is needed.

The refusal list gains four entries. "Order=" and "Loop=" carry no value where one is needed, "Next Slide=go" is not a number, and "Zoom=on" uses a switch word on a parameter that is not a switch. The last one matters because the switch words are documented for booleans, and a resolver that accepted them everywhere would quietly turn a typing mistake into 1. The existing loop already requires both a false result and a non-empty `error`, so the new entries get the same checks without further code.

I considered checking the wording of the error messages, but the header promises only that `error` is set, and pinning the text would make harmless rewording fail. What the tests should fix is the outcome: which parameter is written, in which form, with which value, and whether it is marked as an event. In the text loop each row gets a fresh `write` and `error`, and `SCOPED_TRACE` names the input, so a failure points to the row that caused it.

@@ -23,7 +23,7 @@
   std::vector<ParamInfo> params = {
       param(0, "Zoom", ffgl::kTypeStandard), param(1, "Order", ffgl::kTypeOption),
       param(2, "Loop", ffgl::kTypeBoolean), param(3, "File", ffgl::kTypeFile),
-      param(4, "Next Slide", ffgl::kTypeEvent)};
+      param(4, "Next Slide", ffgl::kTypeEvent), param(5, "Caption", ffgl::kTypeText)};
   // Element values deliberately differ from their positions, to tell the transports apart.
   params[1].elements = {{"Name", 10.f}, {"Oldest First", 20.f}, {"Shuffle", 30.f}};
   return params;
@@ -34,6 +34,7 @@
   OptionTransport transport;
   uint32_t index;
   float value;
+  bool isEvent = false;
 };
 
 TEST(ParamAssignment, ResolvesValuesAsTheHostSendsThem) {
@@ -43,11 +44,16 @@
       {"Order=Oldest First", OptionTransport::ElementValue, 1, 20.f},
       {"Order=oldest first", OptionTransport::ElementIndex, 1, 1.f},
       {"Order=Shuffle", OptionTransport::ElementIndex, 1, 2.f},
+      {"Order=Name", OptionTransport::ElementIndex, 1, 0.f},
       {"Order=2", OptionTransport::ElementValue, 1, 2.f},  // a number goes as it is
+      {"Order=2", OptionTransport::ElementIndex, 1, 2.f},  // with either transport
       {"Loop=off", OptionTransport::ElementValue, 2, 0.f},
       {"Loop=On", OptionTransport::ElementValue, 2, 1.f},
+      {"Loop=false", OptionTransport::ElementValue, 2, 0.f},
+      {"Loop=true", OptionTransport::ElementValue, 2, 1.f},
       {"Loop=1", OptionTransport::ElementValue, 2, 1.f},
-      {"Next Slide=1", OptionTransport::ElementIndex, 4, 1.f},
+      {"Next Slide=1", OptionTransport::ElementIndex, 4, 1.f, true},
+      {"Next Slide=0", OptionTransport::ElementValue, 4, 0.f, true},
   };
   const auto params = table();
   for (const Case& c : cases) {
@@ -59,18 +65,38 @@
     ASSERT_TRUE(resolveAssignment(*assignment, params, c.transport, write, error)) << error;
     EXPECT_EQ(write.index, c.index);
     EXPECT_FALSE(write.isText);
+    EXPECT_EQ(write.isEvent, c.isEvent);
     EXPECT_EQ(write.value, c.value);
   }
 }
 
 TEST(ParamAssignment, TextKeepsEverythingAfterTheFirstEquals) {
-  ParamWrite write;
-  std::string error;
-  const auto assignment = parseAssignment("File=/pics/a=b.jpg");
-  ASSERT_TRUE(assignment);
-  ASSERT_TRUE(resolveAssignment(*assignment, table(), OptionTransport::ElementValue, write, error));
-  EXPECT_TRUE(write.isText);
-  EXPECT_EQ(write.text, "/pics/a=b.jpg");
+  struct TextCase {
+    const char* text;
+    uint32_t index;
+    const char* value;
+  };
+  const TextCase cases[] = {
+      {"File=/pics/a=b.jpg", 3, "/pics/a=b.jpg"},
+      {"Caption=2.5", 5, "2.5"},  // not read as a number
+      {"caption=off", 5, "off"},  // nor as a switch
+      {"Caption= Two  words ", 5, " Two  words "},
+      {"Caption=", 5, ""},  // empty text is a value too
+  };
+  const auto params = table();
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto assignment = parseAssignment(c.text);
+    ASSERT_TRUE(assignment);
+    ParamWrite write;
+    std::string error;
+    ASSERT_TRUE(resolveAssignment(*assignment, params, OptionTransport::ElementValue, write, error))
+        << error;
+    EXPECT_EQ(write.index, c.index);
+    EXPECT_TRUE(write.isText);
+    EXPECT_FALSE(write.isEvent);
+    EXPECT_EQ(write.text, c.value);
+  }
 }
 
 TEST(ParamAssignment, NonFiniteNumbersPassSoRefusalsCanBeTested) {
@@ -79,10 +105,16 @@
   ASSERT_TRUE(
       resolveAssignment({"Zoom", "nan"}, table(), OptionTransport::ElementValue, write, error));
   EXPECT_TRUE(std::isnan(write.value));
+  ASSERT_TRUE(
+      resolveAssignment({"Zoom", "inf"}, table(), OptionTransport::ElementValue, write, error));
+  EXPECT_TRUE(std::isinf(write.value));
+  EXPECT_GT(write.value, 0.f);
 }
 
 TEST(ParamAssignment, RefusesWhatCannotBeSent) {
-  const char* bad[] = {"Missing=1", "Zoom=abc", "Zoom=", "Order=Newest", "Loop=maybe", "Zoom=1x"};
+  const char* bad[] = {"Missing=1",  "Zoom=abc", "Zoom=",   "Order=Newest",
+                       "Loop=maybe", "Zoom=1x",  "Zoom=on", "Order=",
+                       "Loop=",      "Next Slide=go"};
   for (const char* text : bad) {
     ParamWrite write;
     std::string error;
